The migration tests leave parts of the Migrations contract unpinned. No case starts from a file that lacks only the step written as a function, and none makes such a function fail after it has written a row. The version numbers in the report are checked only in part, and one file is not followed from a short list to a longer one and back. Please cover these situations, including a failure on a file already stamped above 0. Sellers' data depends on a failed step changing nothing, and the existing checks must stay.

A `Migration` carries either a script or a function in `apply`, and the header promises the same result for both: every lacking step and the new stamp run in one write transaction, or the file stays as it was. The tests should hold both forms to that promise. In `kSteps` the first two steps are scripts and the third is `AddRows`, which binds its text and inserts it into `two`. That makes the third step the natural place to look for missing cases.

The table of starting points has two entries, version 0 and version 1. From either of them, step two runs before `AddRows`, so the function always finds a table that the same call has just created. A file at version 2, which lacks only the rows, is an ordinary state for a file written by a program that knew two steps. It is not among the starting points.

Adding `{2, "base,two"}` to the present table would not work. `EmptyDatabase` creates only `base` and then stamps the requested version. With version 2, `Migrate` would take steps one and two as done and call `AddRows`, whose insert would find no table `two`. The outcome would be `kFailed` instead of `kMigrated`, and the fault would lie in the fixture, not in the code under test. The fixture has to be able to build a file that really looks like version 2.

I therefore give `EmptyDatabase` an optional script that runs between the creation of `base` and the stamp. Its default is the empty string, so calls that pass only a folder and a version get the same tables and the same stamp as today. One alternative is to bring the file to version 2 by calling `Migrate` with the first two steps. I prefer the script for this table, because the starting state should not depend on the function being tested.

Each entry in the table now has a `made` text next to `from` and `tables`. For version 2 it is `CREATE TABLE two (x);`, and the expected tables are `base,two`. This proves two things at once. If step one ran, a table `one` would appear in the list, and if step two ran, it would fail because `two` exists already. I leave `made` empty for version 1, because the absence of `one` is exactly what shows there that step one was taken as done.

The second start in that loop compares only the outcome with `kCurrent`. The header gives `fromVersion` and `toVersion` a meaning that does not depend on the outcome: the version as found, and the newest version the list knows. After the first run both should be 3, so I keep the whole report and check them. I also check that `two` holds exactly one row. The existing query reads only the first row, so it would not notice a function step that had run twice within the first call.

The failing case that exists today expects version 0 afterwards, and the step that breaks it is probably a script. Two weaknesses follow. A function's failure travels a different way, as a `DbStatus` returned to `Migrate`, and that way is not exercised. Also, 0 is the value of a file that was never stamped, so the case cannot tell a kept version from one that was reset to 0.

The new failing step, `AddRowsThenFail`, first calls `AddRows` and then inserts into `nowhere`, a table that does not exist. If the first insert fails, it returns that error at once. The later check that the message contains `nowhere` therefore also shows that the row was written before the failure. A function that failed immediately would be simpler, but it would leave nothing of its own to roll back and would say less about the transaction.

The new test runs that step on a file at version 1 which holds `base` and `one`. Step two creates `two`, the function writes its row, and then the function fails. I expect `kFailed`, `fromVersion` 1, `toVersion` 3, `failedStep` equal to `坏的行`, a stamp that is still 1, unchanged bytes and the tables `base,one`. Afterwards the same connection takes `kSteps` and ends with one row in `two`. If `two` had survived the failure, that second call would fail at step two, so the check also shows that the connection was not left inside a half-finished transaction.

The last new test follows one file through lists of different length. With only the first step, the file goes from 0 to 1 and gains `one`. With the whole of `kSteps`, it must start from 1, because running step one again would fail on the existing table. Then the one-step list meets the file again, as an older program would after a newer one has been used. The file is now at 3 and the list knows only 1, so I expect `kNewer`, `toVersion` 1 and unchanged bytes. Here the stamp comes from `Migrate` itself, not from the fixture, so the test ties together what one call writes and what the next one reads.

The report in the older cases gets the same attention. The failing script should report versions 0 and 3, and the file stamped 4 should report a `toVersion` of 3 next to its `fromVersion` of 4. A caller that explains to a seller why a file is opened read-only may well want both numbers, and a `toVersion` left at its default of 0 would pass unnoticed today. These expectations rest on the comments in the header. I have not confirmed them against the body of `Migrate`, so that still has to be checked by running the tests.

I leave two things out. A failure of the stamp itself is part of the contract, but I see no simple way to provoke it through `Database` without also disturbing the steps before it. I also do not assert that `failedStep` is empty after a success, since the header only says what it holds when a step has failed. The existing checks keep their expected values, and the additions need no new include, because `std::span` and `std::int64_t` come with the platform headers.

@@ -17,12 +17,13 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-std::string EmptyDatabase(const TempDir& dir, int version) {
+// A file stamped `version` that holds the table `base` and whatever `script` adds to it.
+std::string EmptyDatabase(const TempDir& dir, int version, const std::string& script = "") {
   const std::string path = dir.File("m.db");
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string sql =
-      "CREATE TABLE base (x); PRAGMA user_version = " + std::to_string(version) + ";";
+  const std::string sql = "CREATE TABLE base (x); " + script +
+                          " PRAGMA user_version = " + std::to_string(version) + ";";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return path;
@@ -43,6 +44,18 @@
   return db.Execute("insert into two values (?)", {"值'带引号"});
 }
 
+// Writes its row first, so that there is something of its own to roll back.
+DbStatus AddRowsThenFail(Database& db) {
+  DbStatus added = AddRows(db);
+  if (!added) return added;
+  return db.Execute("insert into nowhere values (?)", {"x"});
+}
+
+std::int64_t RowsInTwo(Database& db) {
+  return db.First("select count(*) from two", {}, [](const DbRow& row) { return row.Int(0); })
+      .Value();
+}
+
 constexpr std::array kSteps = {
     Migration{"一", "CREATE TABLE one (x);"},
     Migration{"二", "CREATE TABLE two (x); CREATE INDEX two_x ON two (x);"},
@@ -52,14 +65,17 @@
 TEST(Migrations, RunsTheStepsAFileLacksThenNothing) {
   struct Case {
     int from;
+    const char* made;  // what the file holds besides `base`
     const char* tables;
   } cases[] = {
-      {0, "base,one,two"}, {1, "base,two"},  // step one is taken as done: only two and the rows run
+      {0, "", "base,one,two"},
+      {1, "", "base,two"},  // step one is taken as done: only two and the rows run
+      {2, "CREATE TABLE two (x);", "base,two"},  // only the rows run: step two would fail here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     TempDir dir;
-    const std::string path = EmptyDatabase(dir, c.from);
+    const std::string path = EmptyDatabase(dir, c.from, c.made);
     Database db = Database::Open(path, Database::Access::kReadWrite).Value();
     MigrationReport report = Migrate(db, kSteps);
     EXPECT_EQ(report.outcome, Outcome::kMigrated);
@@ -73,7 +89,11 @@
     // Current now: a second start writes nothing at all.
     const std::string bytes = ReadFileBytes(path);
     const auto written = std::filesystem::last_write_time(path);
-    EXPECT_EQ(Migrate(db, kSteps).outcome, Outcome::kCurrent);
+    const MigrationReport again = Migrate(db, kSteps);
+    EXPECT_EQ(again.outcome, Outcome::kCurrent);
+    EXPECT_EQ(again.fromVersion, 3);
+    EXPECT_EQ(again.toVersion, 3);
+    EXPECT_EQ(RowsInTwo(db), 1);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
   }
@@ -92,12 +112,55 @@
   Database db = Database::Open(path, Database::Access::kReadWrite).Value();
   MigrationReport report = Migrate(db, steps);
   EXPECT_EQ(report.outcome, Outcome::kFailed);
+  EXPECT_EQ(report.fromVersion, 0);
+  EXPECT_EQ(report.toVersion, 3);
   EXPECT_EQ(report.failedStep, "坏的一步");
   EXPECT_NE(report.error.message.find("nowhere"), std::string::npos);
   EXPECT_EQ(db.UserVersion().Value(), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
   // The connection is usable again: nothing was left half open.
   EXPECT_EQ(Migrate(db, std::span(steps).first(1)).outcome, Outcome::kMigrated);
+}
+
+TEST(Migrations, AFailingFunctionLeavesTheFileExactlyAsItWas) {
+  TempDir dir;
+  // Stamped above 0, so that a version kept differs from one reset.
+  const std::string path = EmptyDatabase(dir, 1, "CREATE TABLE one (x);");
+  const std::string before = ReadFileBytes(path);
+  const std::array steps = {kSteps[0], kSteps[1], Migration{"坏的行", {}, AddRowsThenFail}};
+  Database db = Database::Open(path, Database::Access::kReadWrite).Value();
+  MigrationReport report = Migrate(db, steps);
+  EXPECT_EQ(report.outcome, Outcome::kFailed);
+  EXPECT_EQ(report.fromVersion, 1);
+  EXPECT_EQ(report.toVersion, 3);
+  EXPECT_EQ(report.failedStep, "坏的行");
+  EXPECT_NE(report.error.message.find("nowhere"), std::string::npos);
+  EXPECT_EQ(db.UserVersion().Value(), 1);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(Tables(path), "base,one");
+  // The same connection takes the sound list from there.
+  EXPECT_EQ(Migrate(db, kSteps).outcome, Outcome::kMigrated);
+  EXPECT_EQ(RowsInTwo(db), 1);
+}
+
+TEST(Migrations, AFileGoesOnFromWhereAShorterListLeftIt) {
+  TempDir dir;
+  const std::string path = EmptyDatabase(dir, 0);
+  Database db = Database::Open(path, Database::Access::kReadWrite).Value();
+  const auto shorter = std::span(kSteps).first(1);
+  EXPECT_EQ(Migrate(db, shorter).outcome, Outcome::kMigrated);
+  EXPECT_EQ(Tables(path), "base,one");
+  // Step one would fail if it ran again: its table is there.
+  MigrationReport report = Migrate(db, kSteps);
+  EXPECT_EQ(report.outcome, Outcome::kMigrated);
+  EXPECT_EQ(report.fromVersion, 1);
+  EXPECT_EQ(Tables(path), "base,one,two");
+  // To the shorter list the file is now a newer one.
+  const std::string bytes = ReadFileBytes(path);
+  report = Migrate(db, shorter);
+  EXPECT_EQ(report.outcome, Outcome::kNewer);
+  EXPECT_EQ(report.toVersion, 1);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(Migrations, AFileNewerThanTheListIsNotTouched) {
@@ -109,6 +172,7 @@
   MigrationReport report = Migrate(db, kSteps);
   EXPECT_EQ(report.outcome, Outcome::kNewer);
   EXPECT_EQ(report.fromVersion, 4);
+  EXPECT_EQ(report.toVersion, 3);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
   EXPECT_EQ(Tables(path), "base");
